The command-line fuzz runs never make the simulated process table fail: every simulated process has a readable parent, and no liveness probe answers an injected errno. Let inputs produce both failures, so those error paths are exercised, without changing how stored corpus inputs are otherwise read.

In `runCommandLine`, the last thing drawn from the input before `argv` is built is the argument vector, and `hostMain` then runs against a process table that is always healthy. The simulated world can do more than that. `failParentPid` makes a parent unreadable, and `setSignalZeroError` makes the signal 0 probe return a chosen errno. Real systems do both: a process may belong to another user, or vanish between two lookups. The program documents that `ppidOf` returns 0 when a parent cannot be read, so this is behaviour it is meant to handle.

The obvious place for these draws is where the processes are created, but every later draw would then shift and stored inputs would describe different machines. I draw them after `consumeArguments` instead, so the machine, the faults already configured and the arguments come out as before. Only bytes left over at that point get a new use. I also trigger each failure on the highest value of a 0 to 3 draw rather than on 0, because `FuzzedDataProvider` returns the minimum once its data has run out. An exhausted input therefore injects nothing.

Take a machine with the single pid 301. Today, leftover bytes after the arguments have no effect on its process table. With the new draws, if the next three bytes consumed are 7, 3 and 1, then 7 modulo 4 is 3 and the parent of 301 becomes unreadable. The second byte also gives 3, so the probe fails, and 1 picks `ESRCH` from the error table. With no bytes left, both draws give 0 and 301 stays healthy. An empty `machine.pids` draws nothing.

I include `EPERM` because it means the process exists but may not be signalled, which a liveness check can easily confuse with `ESRCH`. The named constants need `<cerrno>`. No expectation has to change, since these failures should still end in a documented exit status, valid event lines and released platform objects. One thing still has to be checked separately: the program never resets `gStop`, so a probe failure during a capture only matters if that flag is clear when the capture starts.

@@ -13,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -226,6 +227,19 @@
   world.setTimeLimit(t0 + 120.0);
 }
 
+// Process table failures: parents that cannot be read, and liveness probes that answer an errno
+// although the process was never ended.
+void failProcesses(sim::SimWorld& world, const Machine& machine, FuzzedDataProvider& input) {
+  // EPERM says that the process exists but may not be signalled, ESRCH that there is none.
+  static constexpr int kErrors[] = {EPERM, ESRCH, EINVAL};
+  for (const std::int32_t pid : machine.pids) {
+    // A failure needs the highest draw: an input that has run out of bytes yields 0 and injects
+    // none.
+    if (input.ConsumeIntegralInRange(0, 3) == 3) world.failParentPid(pid, true);
+    if (input.ConsumeIntegralInRange(0, 3) == 3) world.setSignalZeroError(pid, input.PickValueInArray(kErrors));
+  }
+}
+
 std::vector<std::string> consumeArguments(FuzzedDataProvider& input, const Machine& machine) {
   // Modes, their operands and malformed pid forms, so that valid and invalid command lines are
   // both common.
@@ -304,6 +318,8 @@
   if (input.ConsumeIntegralInRange(0, 7) == 0) streams.failOutputAfter(input.ConsumeIntegralInRange<size_t>(0, 4096), 32);
 
   std::vector<std::string> arguments = consumeArguments(input, machine);
+  // Drawn last, so that the machine and the arguments of stored corpus inputs stay as they were.
+  failProcesses(world, machine, input);
   std::vector<char*> argv;
   std::string program = "dovrin-audio-host";
   // The strings in arguments and program stay alive through hostMain. The trailing nullptr is not
